The allocation tests accept a zero count without any sign that the zero means something. If the counting heap functions were never reached, or if the streamed audio or tensors produced no output, these checks would still pass. Please make the tests prove that the counter sees each heap function this program replaces, including a call from another thread. They should also prove that the counted audio and tensor calls really deliver results. The existing zero-allocation checks must stay as strict as they are, and sanitizer builds should still skip.

The allocation tests all have the same shape: some work runs inside `countAllocations`, and the returned tally is expected to be 0. That expectation is right, but a tally of 0 has several possible causes. The library may really be allocation-free, the counter may be deaf, or the counted calls may have done almost nothing. The present lines cannot tell these cases apart, so I want to rule out the last two.

The first doubt concerns the counter. The comment above the replaced `malloc` says that defining it in the program overrides the C library's version for the whole process, and that `operator new` reaches it too. That depends on how the program and its libraries are linked and on which function the C++ runtime picks for aligned blocks. If the override stopped taking effect, `numOfAllocations` would stay at 0 and every zero check would pass.

The second doubt concerns the streaming. `countWhileStreaming` calls `murelGetAudio`, `murelGetAudioInterleaved`, `murelProcessAudio` and `murelProcessAudioInterleaved`, and it ignores the boolean that each of them returns. The public header says that getting audio returns false, with nothing taken, when fewer samples are pending than requested. A processor that refused every request would therefore look just like a healthy one, as long as it allocated nothing.

A concrete case is the prepared stream of 200 calls with no warm-up. The ten block sizes add up to 1396 samples, so 20 passes push 27920 samples per channel. Suppose that `murelGetAudio` returned false on all 200 calls. The present code reports 0 allocations and passes. With the new accounting, `samplesIn` is 27920 and `samplesOut` is 0, so the check that some output arrived fails.

The tensor test has the same hole. It fetches a tensor only when `murelGetResultTensorShape` returns true, and it never records whether that happened. If the input shape were {1, 64, 3} instead of {1, 64, 4}, the header says the result would be empty, so the 1000 counted calls would fetch nothing and the tally would probably be 0. Today that passes. Under the new lines `numOfFrames` stays 0 and the test fails.

For the counter I add a table of heap functions, each called once inside `countAllocations`, with an expected tally of exactly 1. Exactly 1 is better than at least 1, because it also catches an allocation that is counted twice. The table covers `malloc`, `calloc`, `memalign`, `aligned_alloc` and `posix_memalign`, plus plain and aligned `operator new`, since the C++ runtime chooses for itself which function it forwards to.

`realloc` gets its own check because it needs a block to start from. Passing it a null pointer would fit the table, but a compiler may turn that into a plain `malloc`, and the check would then prove the wrong function. So the block is allocated before counting starts, and only the growth to 4096 bytes is counted.

An optimiser may also remove an allocation whose block is never used, which would make the new checks fail for a reason unrelated to the counter. I keep each block in a `void* volatile` variable, so the pointer has to be stored and read back. Each block goes back through the matching function, which means `operator delete` for the two `operator new` entries and `std::free` for the others.

The library's workers allocate on threads of their own, so one test makes a single `malloc` call on a second thread. That thread has to exist before counting begins, because creating a thread can allocate too. A `stage` value makes the order certain: the worker reports that it is waiting, the counted work releases it, and the counted work returns only after the worker has allocated. The same test then counts empty work and expects 0, which shows that an earlier tally is cleared.

For the streams I considered returning a structure and letting each test check it. All three callers want the same checks, however, so the helper becomes `expectStreamingAllocatesNothing` and makes the expectations itself. A caller then cannot check the allocations and forget the output. The `SCOPED_TRACE` lines in the tests still say which models and calls a failure belongs to.

The two ways of streaming need different bounds. The process calls write exactly as many samples as they are given, so `samplesOut` must equal `samplesIn`. With add and get, the header defines the latency as the input that must follow a sample before `murelGetAudio` can return it. A request for n samples can therefore be refused only while fewer than the latency plus n samples are outstanding. As n is at most 480, the shortfall never exceeds the latency plus `longestBlock`, whatever was left over from the warm-up.

I take the latency from `murelGetProcessorInfo` and do not write a number into the test, because the delay depends on the models and the rate. I also keep the separate check that `samplesOut` is above 0, since the bound alone would say little if the reported latency were absurdly large. The query runs after counting has ended, so it cannot disturb the tally.

In the tensor test I count a frame only when `murelGetTensor` succeeds as well, and I check that the last result has 64 rows and 4 columns. I do not demand an exact number of frames. The model contains time strides and a delay, so frames probably leave it in groups, and an exact figure would tie this test to details that belong to the layer tests.

All the bookkeeping inside the counted work is integer and boolean operations on local variables, so it adds no heap traffic of its own. The zero checks stay as strict as before, for the same numbers of warm-up and counted calls. The two counter tests skip under the sanitizers like the others, but their bodies sit in the `#else` branch, because `memalign` is probably not declared in a build where the replacements are left out.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Interface/MurelEngine.h"
@@ -58,7 +60,8 @@
     void* __libc_memalign(std::size_t alignment, std::size_t size);
 
     // Defining malloc in the program overrides the C library's version for the whole process, so
-    // operator new reaches it too.
+    // operator new reaches it too. TheCounterSeesEveryReplacedFunction checks that each of these is
+    // really the one called; a function added here belongs in that test as well.
     void* malloc(std::size_t size)
     {
         count();
@@ -119,6 +122,84 @@
     work();
     counting.store(false);
     return numOfAllocations.load();
+}
+
+// The other tests expect a tally of 0, which a counter that sees nothing would give as well. These
+// two show that it does see the heap calls.
+TEST(Allocation, TheCounterSeesEveryReplacedFunction)
+{
+#ifdef MUREL_SANITIZED
+    GTEST_SKIP() << "the sanitizers own malloc";
+#else
+    struct HeapFunction
+    {
+        const char* name;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const HeapFunction heapFunctions[] = {
+        {"malloc", [] { return std::malloc(64); }, std::free},
+        {"calloc", [] { return std::calloc(4, 16); }, std::free},
+        {"memalign", [] { return memalign(64, 64); }, std::free},
+        {"aligned_alloc", [] { return aligned_alloc(64, 64); }, std::free},
+        {"posix_memalign",
+         []() -> void*
+         {
+             void* block = nullptr;
+             return posix_memalign(&block, 64, 64) == 0 ? block : nullptr;
+         },
+         std::free},
+        {"operator new", [] { return ::operator new(64); }, [](void* block) { ::operator delete(block); }},
+        {"aligned operator new", [] { return ::operator new(64, std::align_val_t{64}); },
+         [](void* block) { ::operator delete(block, std::align_val_t{64}); }},
+    };
+    for (const HeapFunction& heapFunction : heapFunctions)
+    {
+        SCOPED_TRACE(heapFunction.name);
+        // Volatile, so that the compiler cannot drop an allocation whose block goes unused.
+        void* volatile block = nullptr;
+        EXPECT_EQ(countAllocations([&] { block = heapFunction.allocate(); }), 1);
+        heapFunction.release(block);
+    }
+    // realloc grows a block made before counting starts: from a null pointer it would be a malloc.
+    void* volatile grown = std::malloc(64);
+    EXPECT_EQ(countAllocations([&] { grown = std::realloc(grown, 4096); }), 1);
+    std::free(grown);
+#endif
+}
+
+TEST(Allocation, TheCounterSeesOtherThreadsAndStartsFromZero)
+{
+#ifdef MUREL_SANITIZED
+    GTEST_SKIP() << "the sanitizers own malloc";
+#else
+    // 1: the worker waits, 2: it may allocate, 3: it has allocated.
+    std::atomic<int> stage{0};
+    void* volatile block = nullptr;
+    std::thread worker(
+        [&]
+        {
+            stage.store(1);
+            while (stage.load() != 2)
+                std::this_thread::yield();
+            block = std::malloc(64);
+            stage.store(3);
+        });
+    // Starting a thread may allocate, so counting begins only once the worker is running.
+    while (stage.load() != 1)
+        std::this_thread::yield();
+    const long numOfWorkerAllocations = countAllocations(
+        [&]
+        {
+            stage.store(2);
+            while (stage.load() != 3)
+                std::this_thread::yield();
+        });
+    worker.join();
+    std::free(block);
+    EXPECT_EQ(numOfWorkerAllocations, 1);
+    EXPECT_EQ(countAllocations([] {}), 0);
+#endif
 }
 
 /** 64 bands that map the 6 hidden values of the recurrent layers onto the bins. */
@@ -201,39 +282,50 @@
     processInterleaved,
 };
 
-long countWhileStreaming(void* processor, Calls calls, int numOfWarmUpCalls, int numOfCountedCalls)
-{
-    // Matches the largest block size, so no call reads or writes past the buffers.
-    const int longest = 480;
-    Channels channels = noise(numOfChannels, longest, 7u);
-    std::vector<float> frames = noise(1, longest * numOfChannels, 8u)[0];
+/** The largest of blockSizes, so no call reads or writes past buffers of this length. */
+constexpr int longestBlock = 480;
+
+/** Streams noise and checks that the counted calls allocate nothing and do deliver audio. */
+void expectStreamingAllocatesNothing(void* processor, Calls calls, int numOfWarmUpCalls, int numOfCountedCalls)
+{
+    Channels channels = noise(numOfChannels, longestBlock, 7u);
+    std::vector<float> frames = noise(1, longestBlock * numOfChannels, 8u)[0];
     std::vector<float*> rows;
     for (auto& channel : channels)
         rows.push_back(channel.data());
 
+    // Samples per channel given and taken back by the latest run.
+    long samplesIn = 0;
+    long samplesOut = 0;
     const auto run = [&](int numOfCalls)
     {
+        samplesIn = 0;
+        samplesOut = 0;
         for (int i = 0; i < numOfCalls; ++i)
         {
             const int n = blockSizes[static_cast<std::size_t>(i) % blockSizes.size()];
+            bool delivered = false;
             switch (calls)
             {
             case Calls::addAndGet:
                 // Input and output share the buffers, so processing is in place.
                 murelAddAudio(processor, rows.data(), n);
-                murelGetAudio(processor, rows.data(), n);
+                delivered = murelGetAudio(processor, rows.data(), n);
                 break;
             case Calls::addAndGetInterleaved:
                 murelAddAudioInterleaved(processor, frames.data(), n);
-                murelGetAudioInterleaved(processor, frames.data(), n);
+                delivered = murelGetAudioInterleaved(processor, frames.data(), n);
                 break;
             case Calls::process:
-                murelProcessAudio(processor, rows.data(), rows.data(), n);
+                delivered = murelProcessAudio(processor, rows.data(), rows.data(), n);
                 break;
             case Calls::processInterleaved:
-                murelProcessAudioInterleaved(processor, frames.data(), frames.data(), n);
+                delivered = murelProcessAudioInterleaved(processor, frames.data(), frames.data(), n);
                 break;
             }
+            samplesIn += n;
+            if (delivered)
+                samplesOut += n;
             // Parameter 512 cycles through −20, 0 and 20 on every call, so parameter changes are
             // counted along with the audio.
             murelSetParameterValue(processor, 512, static_cast<float>(i % 3) * 20.0f - 20.0f);
@@ -241,7 +333,22 @@
     };
     // Warm-up calls run with counting off, letting lazily sized buffers settle first.
     run(numOfWarmUpCalls);
-    return countAllocations([&] { run(numOfCountedCalls); });
+    EXPECT_EQ(countAllocations([&] { run(numOfCountedCalls); }), 0);
+
+    // A stream that gives nothing back would allocate nothing either.
+    EXPECT_GT(samplesOut, 0);
+    if (calls == Calls::process || calls == Calls::processInterleaved)
+    {
+        EXPECT_EQ(samplesOut, samplesIn);
+    }
+    else
+    {
+        // A request is refused only while less than the latency and the block asked for is
+        // outstanding, so no more than that is ever left behind.
+        MurelModelInfo info{};
+        murelGetProcessorInfo(processor, &info);
+        EXPECT_LE(samplesIn - samplesOut, info.latency + longestBlock);
+    }
 }
 
 TEST(Allocation, AudioCallsAllocateNothingAfterWarmUp)
@@ -261,7 +368,7 @@
             ASSERT_NE(processor, nullptr);
             // The warm-up is 2 × 10 = 20 calls, two full passes over blockSizes, before 1000
             // counted calls.
-            EXPECT_EQ(countWhileStreaming(processor.get(), calls, 2 * static_cast<int>(blockSizes.size()), 1000), 0);
+            expectStreamingAllocatesNothing(processor.get(), calls, 2 * static_cast<int>(blockSizes.size()), 1000);
         }
 }
 
@@ -283,11 +390,11 @@
             ASSERT_NE(processor, nullptr);
             // Preparing for blocks of up to 480 frames must make even the first call
             // allocation-free, so no warm-up is given.
-            ASSERT_TRUE(murelPrepareProcessor(processor, 480));
-            EXPECT_EQ(countWhileStreaming(processor, calls, 0, 200), 0);
+            ASSERT_TRUE(murelPrepareProcessor(processor, longestBlock));
+            expectStreamingAllocatesNothing(processor, calls, 0, 200);
             // A transport jump in the audio callback, and the frames after it.
             EXPECT_EQ(countAllocations([&] { murelResetProcessorState(processor); }), 0);
-            EXPECT_EQ(countWhileStreaming(processor, calls, 0, 200), 0);
+            expectStreamingAllocatesNothing(processor, calls, 0, 200);
         }
     }
 }
@@ -305,19 +412,27 @@
     // Four times the input size leaves room for results larger than the input.
     std::vector<float> output(4 * numOfBins * 2 * numOfChannels);
     int resultShape[3] = {};
+    // Returns the number of result frames fetched.
     const auto pushTensors = [&](int numOfCalls)
     {
+        long numOfFetchedFrames = 0;
         for (int i = 0; i < numOfCalls; ++i)
         {
             murelAddTensor(model, input.data(), 3, shape);
             // The tensor is fetched only when a result shape is reported; otherwise the call just
             // feeds input.
-            if (murelGetResultTensorShape(model, 3, resultShape))
-                murelGetTensor(model, output.data());
+            if (murelGetResultTensorShape(model, 3, resultShape) && murelGetTensor(model, output.data()))
+                numOfFetchedFrames += resultShape[0];
         }
+        return numOfFetchedFrames;
     };
     pushTensors(100);
-    EXPECT_EQ(countAllocations([&] { pushTensors(1000); }), 0);
+    long numOfFrames = 0;
+    EXPECT_EQ(countAllocations([&] { numOfFrames = pushTensors(1000); }), 0);
+    // A rejected input shape would leave every result empty, and allocate nothing either.
+    EXPECT_GT(numOfFrames, 0);
+    EXPECT_EQ(resultShape[1], numOfBins);
+    EXPECT_EQ(resultShape[2], 2 * numOfChannels);
     // Deleted after counting ends, so its frees do not matter.
     murelDeleteModel(model);
 }
